The multiple-choice favourites test only cancels the dialog while no box is ticked, and it doesn't check the single key afterwards. A cancel that still handed over ticked favourites would go unnoticed. Cover cancelling with ticked boxes, by Abbrechen and by Esc, and expect both results empty.

The last part of TheMultipleChoiceGivesTheTickedFavouritesInListOrder triggers Action_Cancel as soon as the dialog shows, then expects keys to be empty. The favourites start without ticks in this mode, so nothing is ticked at that moment. That proves the old content of keys is cleared, but not that the ticks are ignored. The comment also says the key is empty, yet no expectation reads chosen after the cancel. The line just above has already found chosen empty, so even a check there would say little without a new starting value.

Suppose ExecuteChooseFavourites emptied the list and then always appended the ticked keys, whatever button ended the dialog. Under the present lines keys goes in with alps and summer, no box is ticked, and keys comes out empty, so the test passes. With all boxes ticked before the cancel, the same fault returns four keys and the test fails. Likewise, if a cancel left the key alone, chosen would go in as "alt" and come out as "alt", which the new expectation catches.

I keep this in the same test, because the favourites it needs are already there, including "Winter", which was created in the first run. A separate test would have to repeat that setup. Abbrechen and Esc are two ways to the same result, so one loop over both with a SCOPED_TRACE is enough. Ticking by row avoids looking up captions, since the order doesn't matter here. Both results are set to "alt" before each call, so that neither pass relies on what the previous one left behind.

Empty results alone would also fit a dialog that never appeared or boxes that never took their ticks. I therefore record the size of TickedKeys inside the callback and compare it with 4 after the call. Esc goes to the list with the focus set on it; I expect it to cancel here as it does for the single choice, because the dialog class is the same. The comment above the test should mention the cancel as well, since it sums up what the test covers.

@@ -384,7 +384,7 @@
 }
 
 // Several favourites at once: ticked ones go to the list, none ticked is refused with 104, and
-// a new favourite joins unticked.
+// a new favourite joins unticked. A cancel gives no key, whatever is ticked.
 TEST_F(FavouriteDialogs, TheMultipleChoiceGivesTheTickedFavouritesInListOrder)
 {
     // The keys of "Sommer" and "Alpen" are kept for the comparison at the end. "Herbst" is never
@@ -441,12 +441,29 @@
     EXPECT_EQ(keys, (QStringList{alps, summer}));
     EXPECT_TRUE(chosen.isEmpty());
 
-    // Cancelled: the list and the key are empty.
-    WhenShown<TDlgFavoritenAuswaehlen>([](TDlgFavoritenAuswaehlen &dialog) { dialog.Action_Cancel->trigger(); });
-    // keys still holds the two entries of the first run, so finding it empty proves that the
-    // cancel cleared it.
-    ExecuteChooseFavourites(true, &keys, chosen);
-    EXPECT_TRUE(keys.isEmpty());
+    // Cancelled with all boxes ticked: the list and the key are empty all the same.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Abbrechen");
+        qsizetype ticked = 0;
+        WhenShown<TDlgFavoritenAuswaehlen>([&](TDlgFavoritenAuswaehlen &dialog) {
+            dialog.ListView->setFocus();
+            for (int row = 0; row < dialog.FavouriteCount(); ++row)
+                dialog.SetTicked(row, true);
+            ticked = dialog.TickedKeys().size();
+            if (escape)
+                QTest::keyClick(dialog.ListView, Qt::Key_Escape);
+            else
+                dialog.Action_Cancel->trigger();
+        });
+        // Values from before the call, which the cancel must clear.
+        keys = QStringList{QStringLiteral("alt")};
+        chosen = QStringLiteral("alt");
+        ExecuteChooseFavourites(true, &keys, chosen);
+        // The three from the start and "Winter".
+        EXPECT_EQ(ticked, 4);
+        EXPECT_TRUE(keys.isEmpty());
+        EXPECT_TRUE(chosen.isEmpty());
+    }
 }
 
 } // namespace favouritedialogstest
